The export tests write a graph as CSV and PNG and a summary as text, but they never try the rest of what the save dialog offers, such as PDF. An offered format that fails or writes an empty file would go unnoticed. Check that each offered format gives a real file, for graphs and summaries.

The loop over the kinds of run names `Format::Csv` and `Format::Png` itself, and the summary test looks at `exportFormats()` only to see that `Format::Text` comes first and `Format::Png` is absent. The list is documented as the formats that the shown result can be exported in, so each entry is a promise to the user. These lines never act on that promise: if `exportFormats()` lists `Format::Pdf` and the export returns a reason, or returns an empty string after writing an empty file, these checks still pass.

I take the formats from `exportFormats()` instead of adding a PDF case by hand, because the gap lies between what is offered and what works. A format offered later is then covered without touching the tests. The check belongs in the fixture, since a graph and a summary need the same one. Calling it where those results are already on show costs no further simulation started from the page, although exporting a launch graph as PDF probably flies it again for its results.

An empty reason is not enough evidence, so the file is read back. It must have content, it must start with `%PDF-` exactly when the format is `Format::Pdf`, and it must start with the PNG signature exactly when the format is `Format::Png`. For `Format::Pdf`, a file of zero bytes with an empty reason goes unnoticed today and fails the content check afterwards. For `Format::Text` on a summary, both comparisons expect false, so a picture written in place of text fails as well. The comparison with the batch tool's output stays the exact check for CSV and text.

All formats share the name `offered`, so the file is deleted before each export and a leftover cannot pass for the next format's output. The name has no suffix, which is safe for the image because the encoder falls back to PNG when the name gives no format. An empty format list fails too, since the loop would otherwise check nothing. I do not pin which results offer PDF, because the tests only need to hold the program to what it offers. The trace carries the format's number, so a failure tells which one broke.

@@ -66,6 +66,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString path(const QString& name) { return dir.filePath(name); }
+    /// Exports the shown result in every format offered for it: each gives a file with
+    /// content, and a PDF or PNG signature where the format is that one and nowhere else.
+    void exportEveryOfferedFormat() {
+        const std::vector<Format> offered = page->exportFormats();
+        EXPECT_FALSE(offered.empty());
+        for (const Format format : offered) {
+            SCOPED_TRACE(static_cast<int>(format));
+            QFile::remove(path("offered")); // the last format's file must not pass for this one's
+            EXPECT_EQ(page->exportResult(path("offered"), format), "");
+            const QByteArray content = read(path("offered"));
+            EXPECT_FALSE(content.isEmpty());
+            EXPECT_EQ(content.startsWith("%PDF-"), format == Format::Pdf);
+            EXPECT_EQ(content.startsWith("\x89PNG"), format == Format::Png);
+        }
+    }
     GraphFrame* frame() { return page->control<GraphFrame>("graph"); }
 
     CSimulatePage* page = nullptr;
@@ -85,6 +100,7 @@
     for (const Run& run : runs) {
         fly(run.radio, run.args.back().section('=', 1).toInt());
         SCOPED_TRACE(run.args.join(' ').toStdString());
+        exportEveryOfferedFormat();
         ASSERT_EQ(page->exportResult(path("w.csv"), Format::Csv), "");
         EXPECT_EQ(read(path("w.csv")), batch(run.args));
 
@@ -198,6 +214,7 @@
     const std::vector<Format> formats = page->exportFormats();
     EXPECT_EQ(formats.front(), Format::Text);
     EXPECT_EQ(std::count(formats.begin(), formats.end(), Format::Png), 0);
+    exportEveryOfferedFormat();
     ASSERT_EQ(page->exportResult(path("s.txt"), Format::Text), "");
     EXPECT_EQ(read(path("s.txt")), batch({"precision=3", "--summary"}));
     EXPECT_NE(page->exportResult(path("s.png"), Format::Png), "");
